When the picture file named by a terrain or an extra terrain does not load, bindTerrainImages carries on and that terrain's bitmap is left without a usable picture. One missing file can therefore spoil every map square of that terrain, although the rest of the set is fine. Such a terrain should instead show the picture of a regular terrain of the same class whose own picture did load. If there is no such terrain, the result stays as it is today. Entries without a picture name, the special terrain and the overlays also stay as they are, and bindTerrainImages still returns true.

In bindTerrainImages, the loop over the regular terrains calls loadBitmapFile for each szImage and throws the result away. The extras go through bindIfNamed, which returns void, so a failure is lost there as well. loadBitmapFile returns false when the picture does not load, so the information already exists at the right moment. The cause of the problem is simply that nobody looks at it. The function always returns true, and the loaded-game screen ignores even that, so a terrain without its picture goes unhandled.

The useful reaction is to borrow a picture from the same set. I match by nClass, because the class says how a square behaves: land, water, or one of the special move classes. A land terrain drawn as another land terrain is imprecise, but a land terrain drawn as water would probably mislead the player about where an army can go. For this reason I do not fall back to just any picture that loaded. When no terrain of the class has its picture, the bitmap stays as the failed load left it, which is today's result.

Refusing the whole set would be the obvious alternative, but it is too harsh. The binding function is documented as always true, and a loaded game would gain nothing from an error over one picture. A fixed default picture would need a file name that the program would then have to ship. Borrowing needs neither, since the source picture has just been loaded successfully under its own bitmap id.

The order of the work matters. If the second terrain fails and only the fifth shares its class, a single pass would find no source, because the fifth has not been tried yet. So the first pass keeps its present order and only records each result in a local array called bound. A second pass then handles the failures. A borrowed picture does not mark its terrain as bound, so every source is a terrain that loaded its own file, and no terrain borrows from another borrower.

Take three terrains with the images GRASS, SEA and SWAMP and the classes 0, 1 and 0, where the SWAMP file is missing. Today the third loadBitmapFile call returns false and nothing follows, so bitmap kFirstTerrainBitmap + 2 has no loaded picture. With the new code, bound is true, true, false. The second pass tries GRASS first, finds that its class is also 0, and loads it into kFirstTerrainBitmap + 2 without reaching SEA. If SEA is the missing file instead, no other terrain has class 1, and the result is the same as now.

Empty names need care. A terrain slot can have an empty szImage, and the first pass still hands that to loadBitmapFile as it does today. bindStandIn returns at once for such a record, so an empty slot does not suddenly acquire a picture. The same check covers the extras, where bindIfNamed now returns false both for an empty name and for a failed load. The local array starts as all false, so terrain entries past the clamped count are never used as a source.

Extras may borrow from the regular terrains, but they are not a source themselves. Their class probably comes from their own record, whereas the class of a regular terrain is taken from TERRAIN.DAT in loadTerrainSet. I note that dependency beside the assignment, because the class now affects pictures as well as the move cost. The overlays and the special terrain are left out. An overlay presumably lies over a ground picture, so a borrowed ground picture would hide what is beneath it. It still has to be checked that pictures of one class share the same sheet layout.

A test should bind a set in which one named picture is missing and check that its bitmap holds the picture of the first loaded terrain of the same class. A second case should place the source after the failing terrain, to pin down the two passes. Others should cover a failing extra, a class with no loaded picture, and an empty szImage, which must borrow nothing. All of these should still see bindTerrainImages return true.

@@ -4,6 +4,8 @@
  * each named terrain. bindTerrainImages works from gTerrainSet alone, so it can also run without a
  * load before it. The set is filled in place: a record that fails halfway returns 0 with the
  * earlier entries already replaced.
+ * A terrain or extra terrain whose named picture does not load is shown with the picture of a
+ * terrain of the same class, when one has loaded.
  */
 #include "world/terrain_files.h"
 
@@ -58,9 +60,23 @@
         copyBitmapRect(kBonusScratch, 0, 0, w, h, kBonusSheet, dx, dy);
 }
 
+// True when the entry has a name and its picture loaded.
 template <std::size_t N>
-void bindIfNamed(int32_t id, const char (&name)[N]) {
-    if (!fieldEmpty(name)) loadBitmapFile(id, FieldText(name).c_str(), FILE_KIND_TERRAIN);
+bool bindIfNamed(int32_t id, const char (&name)[N]) {
+    return !fieldEmpty(name) && loadBitmapFile(id, FieldText(name).c_str(), FILE_KIND_TERRAIN);
+}
+
+// For a terrain whose own picture did not load: binds the picture of the first terrain of the same
+// class that has its own (`bound`, by terrain index). Another class is never used, since the map
+// would then show land as water. Without a match, or for a record that names no picture, the bitmap
+// is left alone.
+void bindStandIn(int32_t id, const TerrainRec& rec, const bool (&bound)[kMaxTerrains]) {
+    if (fieldEmpty(rec.szImage)) return;
+    for (int i = 0; i < kMaxTerrains; ++i) {
+        const TerrainRec& other = gTerrainSet.Terrain[i];
+        if (!bound[i] || other.nClass != rec.nClass) continue;
+        if (loadBitmapFile(id, other.szImage, FILE_KIND_TERRAIN)) return;
+    }
 }
 
 } // namespace
@@ -94,7 +110,8 @@
         TerrainRec& terrain = set.Terrain[i];
         if (!loadTerrainRecord(file.szTerrain[i], terrain)) return 0;
         // Class and cost are set after the record is read, because reading it overwrites both. For
-        // the two special classes the class decides the move cost, not the .TER file.
+        // the two special classes the class decides the move cost, not the .TER file. The class also
+        // decides which terrains can lend each other a picture (bindStandIn).
         terrain.nClass = file.nClass[i];
         if (terrain.nClass == TERRAIN_COST_ZERO) terrain.nMoveCost = 0;
         if (terrain.nClass == TERRAIN_COST_SEVEN) terrain.nMoveCost = 7;
@@ -123,10 +140,19 @@
 
     // Also runs on a loaded game's terrain set: keep the counts inside their tables.
     const int terrains = std::clamp<int>(set.nTerrain, 0, kMaxTerrains);
+    bool bound[kMaxTerrains] = {};
     for (int i = 0; i < terrains; ++i)
-        loadBitmapFile(kFirstTerrainBitmap + i, set.Terrain[i].szImage, FILE_KIND_TERRAIN);
+        bound[i] = loadBitmapFile(kFirstTerrainBitmap + i, set.Terrain[i].szImage, FILE_KIND_TERRAIN);
+    // A pass of its own, so that a later terrain can stand in for an earlier one. Stand-ins are not
+    // marked in `bound`: only a terrain with its own picture lends it.
+    for (int i = 0; i < terrains; ++i)
+        if (!bound[i]) bindStandIn(kFirstTerrainBitmap + i, set.Terrain[i], bound);
     const int extras = std::clamp<int>(set.nExtra, 0, kMaxExtraTerrains);
-    for (int i = 0; i < extras; ++i) bindIfNamed(kFirstExtraBitmap + i, set.Extra[i].szImage);
+    for (int i = 0; i < extras; ++i) {
+        const int32_t id = kFirstExtraBitmap + i;
+        if (!bindIfNamed(id, set.Extra[i].szImage)) bindStandIn(id, set.Extra[i], bound);
+    }
+    // The special terrain and the overlays get no stand-in.
     bindIfNamed(kSpecialBitmap, set.Special.szImage);
     // Goes over the whole overlay table instead of nOverlay; entries without a name are passed
     // over.
